A beam line accepts two supports, simple and cantilever, so a beam built in at both ends, or built in at the left and resting on a bearing at the right, is refused as a bad beam. Describing it as simple overstates its deflection and hides the moments at its walls. Please accept `fixed` and `propped` as supports for these two cases, with correct forces and midspan deflection. Where a project has such beams, forces.out should also give their moments at ends A and B. Results for simple and cantilever beams must stay as they are.

The support word of a beam is checked in ReadProject, where `known` is true for "simple" or "cantilever". Any other word makes the condition fail and stops the project with a "bad beam" message. So a line such as `beam B1 fixed L=6 q=12` gives no result at all, although beams built into walls or columns are ordinary cases for a tool like this.

Accepting the new words in the parser is not enough by itself. SupportWord prints 悬臂 for a cantilever and 简支 for anything else, and Moment starts from a zero moment at the left support. A fixed beam let through by the parser alone would therefore be labelled simply supported and calculated as if it were. That is worse than a refusal, so the parser, the calculation and the printed word have to change together.

To keep them together I put the supports in one small table. Each entry holds the project-file word, the result-file word and the number of clamped ends on a two-support beam. The parser asks FindSupport whether the word exists, and SupportWord takes its text from the same entry. Extending the chain of strcmp calls would also work, but the parser's list and the printed words could then drift apart, and the fall-through to 简支 would hide the mistake.

For the mechanics I treat both new cases as the simple beam plus end moments, rather than writing a full set of formulas for each. The fixed-end moments are standard results. Under a uniform load they are qL²/12 at each end of a fixed beam and qL²/8 at the clamped end of a propped one. Under a point load they depend on `a` and on the remaining length, `L - a`. FixEnds returns them as positive values when they hog, which is their direction under downward load.

Once those two moments are known, everything else follows by statics. The reactions are the simple beam's, shifted by the difference of the end moments divided by L: added to RA and subtracted from RB. Their sum is still the total load, which is an easy check. Moment subtracts the moment at A along the whole beam and keeps its parameters, so its calls need no change.

The search for Mmax needs no new candidate points. The array `at` already contains 0, L and the load position, and for a positive q it gains the two points where the shear can vanish. For a simple beam the two ends give zero and never matter. For a clamped beam they often govern, so I reword the comment there, which says that the moment is largest where the shear changes sign.

Take a fixed beam with L=6 and q=12. Today the line is refused. Described as simple, it has a midspan moment of 12·36/8 = 54 kN·m. With the new calculation both end moments are 36 and both reactions are 36. The moment at midspan is 36·3 − 54 − 36 = 18, so Mmax is 36 and comes from the ends.

A propped beam with L=4, P=16 and a=2 shows the unequal case. The simple reactions are 8 and 8, and the clamped end moment is 16·2·2·6/32 = 12. The shift is 12/4 = 3, so RA becomes 11 and RB becomes 5. The moment under the load is 11·2 − 12 = 10, so Mmax is 12 at the wall. I fix the left end because `a` is measured from the left support. The comment above FixEnds says so, because swapping the ends would give a different answer for the same numbers.

Deflection uses the same idea. For a simple beam it returns the midspan value, and an end moment M lifts midspan by ML²/(16EI). Subtracting this for both ends turns 5/384 into 1/384 for a fixed beam under uniform load, since the two ends together remove 4/384. For the L=6, q=12 beam with EI=32000 kN·m², the simple value is about 6.328 mm and the fixed value about 1.266 mm. A central point load goes from 1/48 to 1/192 in the same way.

The reported figure remains the deflection at midspan, as it is for simple beams. For a propped beam the largest deflection lies slightly towards the bearing, but searching for it would give the same column a different meaning depending on the support. The mirroring of `a` in Deflection does not interfere either. The simple midspan value is symmetric, and FixEnds reads the beam's own `a` rather than the mirrored local variable.

Mmax is a magnitude without a sign or a position, which is thin information for a clamped beam, because the wall connection is designed for the moment at that end. I considered adding MA and MB columns to the existing table, but that would change every line of that table. Instead a second table follows the first, with one row for each fixed or propped beam. Its heading is written when the first such beam is found, so a project without one gets no extra output.

Existing results must not shift, even in the last digit. For a simple beam FixEnds returns exact zeros, so the reactions gain zero, and Moment and Deflection subtract zero. The cantilever has a clamped count of zero in the table, because it has no second support and its end moment is not a correction to a simple beam. Its own formulas do not use the new function, and it gets no row in the second table. The callers pass a path and a function code to `beamcalc_calculate` and test for a nonzero return, and that contract is the same.

Some edge cases are worth working through. With a=0 or a=L the point load sits directly on a support, and both formulas give zero end moments from it, as they should. An unloaded clamped beam prints 0.000 rather than a negative zero, because the hogging moments are kept positive. The points of zero shear are still added for q > 0 alone, and I leave that rule as it is, because changing it could alter the results of simple beams. FixEnds and SupportWord dereference the result of FindSupport without a check, which is safe because ReadProject refuses a beam whose support is not in the table.

Tests should pin the two examples above, plus an unsymmetric fixed beam: L=6, P=9 and a=2 should give MA=8, MB=4, RA=6.667 and RB=2.333. That case catches swapped ends, which symmetric loads cannot. A misspelled support should still produce the "bad beam" message. A project with simple and cantilever beams should give the same numbers as before, and its forces.out should end after the first table.

@@ -24,6 +24,28 @@
   char name[NAME_LEN], support[NAME_LEN], section[NAME_LEN];
   double L, q, P, a; /* m, kN/m, kN, m */
 } Beam;
+
+/* One way to hold a beam. Clamped counts the built-in ends of a beam on two supports. It is 0 for a
+   cantilever, which has one support and formulas of its own. */
+typedef struct {
+  const char* name; /* in the project file */
+  const char* word; /* in the result files */
+  int clamped;
+} Support;
+
+static const Support supports[] = {
+    {"simple", "简支", 0},
+    {"cantilever", "悬臂", 0},
+    {"propped", "固铰", 1},
+    {"fixed", "固支", 2},
+};
+
+/* Returns the support with that name, or NULL when there is none. */
+static const Support* FindSupport(const char* name) {
+  for (size_t i = 0; i < sizeof supports / sizeof supports[0]; ++i)
+    if (strcmp(supports[i].name, name) == 0) return &supports[i];
+  return NULL;
+}
 
 /* All items live inside the struct, which beamcalc_calculate allocates with malloc. */
 typedef struct {
@@ -103,10 +125,9 @@
         if (strncmp(w[i], "section=", 8) == 0) snprintf(b->section, NAME_LEN, "%s", w[i] + 8);
       bad = Value(w + 3, count - 3, "L", 0, &b->L) | Value(w + 3, count - 3, "q", 0, &b->q) |
             Value(w + 3, count - 3, "P", 0, &b->P) | Value(w + 3, count - 3, "a", 0, &b->a);
-      int known = strcmp(b->support, "simple") == 0 || strcmp(b->support, "cantilever") == 0;
-      /* Support must be simple or cantilever, L > 0 and 0 ≤ a ≤ L. For example, a=4 on L=3 is
+      /* Support must be in the supports table, L > 0 and 0 ≤ a ≤ L. For example, a=4 on L=3 is
          refused. */
-      if (bad || !known || b->L <= 0 || b->a < 0 || b->a > b->L)
+      if (bad || !FindSupport(b->support) || b->L <= 0 || b->a < 0 || b->a > b->L)
         bad = Fail(error, size, "%s:%d: bad beam %s", path, n, b->name);
     } else {
       /* Also reached with fewer than three words or a full list. */
@@ -149,10 +170,31 @@
   double RA, RB, Mmax, Vmax;
 } Forces;
 
+typedef struct {
+  double A, B; /* kN·m, positive when hogging */
+} EndMoments;
+
+/* The moments at the clamped ends of a beam on two supports; both are 0 for a simple beam. A propped
+   beam is clamped at A, the left end, from which a is measured. */
+static EndMoments FixEnds(const Beam* b) {
+  EndMoments m = {0, 0};
+  double L = b->L, a = b->a, rest = L - a;
+  int clamped = FindSupport(b->support)->clamped;
+  if (clamped == 1) {
+    /* L=4, P=16, a=2 gives 12 kN·m, which is 3PL/16. */
+    m.A = b->q * L * L / 8 + b->P * a * rest * (L + rest) / (2 * L * L);
+  } else if (clamped == 2) {
+    /* The end nearer to P takes the larger share. L=6, P=9, a=2 gives 8 and 4 kN·m. */
+    m.A = b->q * L * L / 12 + b->P * a * rest * rest / (L * L);
+    m.B = b->q * L * L / 12 + b->P * a * a * rest / (L * L);
+  }
+  return m;
+}
+
 static double Moment(const Beam* b, double RA, double x) {
   /* Moment at x from the left support: the reaction, less the uniform load, less P once x is past
-     a. */
-  return RA * x - b->q * x * x / 2 - (x > b->a ? b->P * (x - b->a) : 0.0);
+     a, less the hogging moment of a clamped end A. */
+  return RA * x - b->q * x * x / 2 - (x > b->a ? b->P * (x - b->a) : 0.0) - FixEnds(b).A;
 }
 
 static Forces Solve(const Beam* b) {
@@ -164,9 +206,12 @@
     f.Mmax = b->q * b->L * b->L / 2 + b->P * b->a;
     return f;
   }
-  f.RA = b->q * b->L / 2 + b->P * (b->L - b->a) / b->L;
-  f.RB = b->q * b->L / 2 + b->P * b->a / b->L;
-  /* The moment is largest where the shear changes sign. */
+  /* The simple beam's reactions, with load shifted to the end that has the larger moment. */
+  EndMoments m = FixEnds(b);
+  double shift = (m.A - m.B) / b->L;
+  f.RA = b->q * b->L / 2 + b->P * (b->L - b->a) / b->L + shift;
+  f.RB = b->q * b->L / 2 + b->P * b->a / b->L - shift;
+  /* The moment is largest where the shear changes sign, or at a clamped end. */
   double at[5] = {0, b->L, b->a, 0, 0};
   int n = 3;
   if (b->q > 0) {
@@ -189,8 +234,12 @@
   /* Mirrors the load so the midspan formula's x ≤ a holds. L=4, a=1 gives a=3 and rest=1. */
   double a = b->a >= x ? b->a : b->L - b->a;
   double rest = b->L - a;
-  return 5 * b->q * pow(b->L, 4) / (384 * EI) +
-         b->P * rest * x * (b->L * b->L - rest * rest - x * x) / (6 * b->L * EI);
+  double simple = 5 * b->q * pow(b->L, 4) / (384 * EI) +
+                  b->P * rest * x * (b->L * b->L - rest * rest - x * x) / (6 * b->L * EI);
+  /* Each end moment M lifts midspan by ML²/(16EI). For a fixed beam under q alone that leaves
+     qL⁴/(384EI), a fifth of the simple beam's. */
+  EndMoments m = FixEnds(b);
+  return simple - (m.A + m.B) * b->L * b->L / (16 * EI);
 }
 
 static int ReadModulus(const char* folder, double* E, char* error, size_t size) {
@@ -235,7 +284,8 @@
 }
 
 static const char* SupportWord(const Beam* b) {
-  return strcmp(b->support, "cantilever") == 0 ? "悬臂" : "简支";
+  /* Never NULL here: ReadProject refuses a beam whose support is not in the table. */
+  return FindSupport(b->support)->word;
 }
 
 static FILE* Open(const char* folder, const char* name, char* error, size_t size) {
@@ -269,6 +319,23 @@
     Forces f = Solve(b);
     Pad(out, b->name, 6, 0), Pad(out, SupportWord(b), 6, 0);
     fprintf(out, "%10.3f%12.3f%10.3f%10.3f%10.3f\n", b->L, f.Mmax, f.Vmax, f.RA, f.RB);
+  }
+  /* Mmax tells neither sign nor place, so propped and fixed beams get a second table with their end
+     moments, positive when hogging. Without such beams the file ends here. */
+  int headed = 0;
+  for (int i = 0; i < p->n_beams; ++i) {
+    const Beam* b = &p->beams[i];
+    if (FindSupport(b->support)->clamped == 0) continue;
+    if (!headed) {
+      fputc('\n', out);
+      Pad(out, "梁", 6, 0), Pad(out, "支承", 6, 0);
+      Pad(out, "MA(kN·m)", 12, 1), Pad(out, "MB(kN·m)", 12, 1);
+      fputc('\n', out);
+      headed = 1;
+    }
+    EndMoments m = FixEnds(b);
+    Pad(out, b->name, 6, 0), Pad(out, SupportWord(b), 6, 0);
+    fprintf(out, "%12.3f%12.3f\n", m.A, m.B);
   }
   return Close(out, "forces.out", error, size);
 }
